Comparing, adding or subtracting two MediaTime values with different timescales fails an assertion that gives only a source location. The log does not say what was wrong or which instants met, and a failed > or >= is reported from inside < or <=. The failure should state that the timescales differ and give both operands in the order written, at the operator used. Results for equal timescales stay the same.

The ordering operators and the two arithmetic operators on MediaTime require equal timescales. Today they check this with QV_ASSERT, which passes a null message to qvAssertFailAt. The log therefore holds a location and nothing else. Someone reading it has to look up the line to learn that timescales are involved, and still does not know which ones. That is the important part, because a mismatch usually means that one instant was never brought to the common timescale, and the numbers would probably show where it came from.

The greater-than operators make this worse. operator> returns other < *this and operator>= returns other <= *this, so a failed check carries the line of the less-than operator, with the operands swapped. Take a as 1 tick at timescale 25 and b as 70560000 ticks at 35280000. Today a > b fails inside operator< with no text. With the new lines it fails inside operator> with "MediaTime: timescales differ: 1/25 and 70560000/35280000", which also shows that the instants are 0.04 s and 2 s. To get this, operator> and operator>= make their own check and compare value_ directly. With equal timescales the result is unchanged: 1 tick against 0 ticks at 25 is still greater.

I keep the assertion in each operator and switch it to QV_ASSERT_MSG. One shared checking function would be shorter, but __LINE__ would then always point into that function, and the log would lose the one thing it has now. QV_ASSERT_MSG evaluates its text argument only in the failing branch of its conditional expression, so mismatchText can format the operands there without any cost to a comparison that succeeds. A fixed string would be simpler still, but it would leave out the numbers. I print the value next to the timescale because the timescale alone rarely identifies an instant.

The buffer needs some care. qvAssertFailAt logs the message and throws, and whether QvAssertFailure copies the text or keeps the pointer still has to be checked. A local array would be gone once the stack unwinds, so mismatchText writes into a thread_local array, which is safe in either case and keeps threads apart. The longest text is 30 characters of prefix, four numbers of at most 20 characters and 7 characters of separators, 117 in total, so 128 bytes hold it with its terminating zero. snprintf is bounded by the array size in any case.

The condition under which the operators fail stays the same, and so does the exception type, so code that catches QvAssertFailure is not affected. Only the text and, for the greater-than operators, the reported line differ. operator== is defaulted in the header and goes on returning false for different timescales. A test should install a hook with qvSetAssertLog, run all six operators on the pair above, and expect the throw and both operands in the order written. It should also compare equal and unequal values at one timescale with > and >=, since those two no longer delegate.

@@ -5,6 +5,8 @@
  * Comparisons and arithmetic need equal timescales.
  */
 #include "core/measure/mediatime.h"
+
+#include <cstdio>
 
 #include "core/arch/qvassert.h"
 #include "core/measure/datetime.h"
@@ -15,6 +17,15 @@
 namespace {
 
 void checkTimescale(long long timescale) { QV_ASSERT_MSG(timescale >= 1, "MediaTime: invalid timescale"); }
+
+// The text for operands of different timescales, each as value/timescale. QV_ASSERT_MSG evaluates it only
+// on failure. The buffer is not a local one, so that the text outlives the throw.
+const char* mismatchText(const MediaTime& a, const MediaTime& b) {
+    thread_local char text[128];
+    std::snprintf(text, sizeof(text), "MediaTime: timescales differ: %lld/%lld and %lld/%lld", a.value(),
+                  a.timescale(), b.value(), b.timescale());
+    return text;
+}
 
 }  // namespace
 
@@ -91,25 +102,31 @@
 }
 
 bool MediaTime::operator<(const MediaTime& other) const {
-    QV_ASSERT(timescale_ == other.timescale_);
+    QV_ASSERT_MSG(timescale_ == other.timescale_, mismatchText(*this, other));
     return value_ < other.value_;
 }
 
 bool MediaTime::operator<=(const MediaTime& other) const {
-    QV_ASSERT(timescale_ == other.timescale_);
+    QV_ASSERT_MSG(timescale_ == other.timescale_, mismatchText(*this, other));
     return value_ <= other.value_;
 }
 
-bool MediaTime::operator>(const MediaTime& other) const { return other < *this; }
+bool MediaTime::operator>(const MediaTime& other) const {
+    QV_ASSERT_MSG(timescale_ == other.timescale_, mismatchText(*this, other));
+    return value_ > other.value_;
+}
 
-bool MediaTime::operator>=(const MediaTime& other) const { return other <= *this; }
+bool MediaTime::operator>=(const MediaTime& other) const {
+    QV_ASSERT_MSG(timescale_ == other.timescale_, mismatchText(*this, other));
+    return value_ >= other.value_;
+}
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
-    QV_ASSERT(a.timescale() == b.timescale());
+    QV_ASSERT_MSG(a.timescale() == b.timescale(), mismatchText(a, b));
     return MediaTime(qvmath::saturate(static_cast<qvmath::Wide>(a.value()) + b.value()), a.timescale());
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
-    QV_ASSERT(a.timescale() == b.timescale());
+    QV_ASSERT_MSG(a.timescale() == b.timescale(), mismatchText(a, b));
     return MediaTime(qvmath::saturate(static_cast<qvmath::Wide>(a.value()) - b.value()), a.timescale());
 }
